Dropping a large selection of files on an embedded plug-in window does nothing. A list of files over 256 KB is discarded, and so is a list that the drag source delivers in pieces, which is how X programs commonly send data too big for one transfer. The user gets no files and no explanation.

Such drops should arrive like any other, as one list in the source's order, for lists of up to 4 MB whether they come whole or in pieces. If a source stops partway through sending its pieces, the drop should be refused after about five seconds instead of staying open. Ordinary small drops must behave as they do now.

The place to start is what happens once the source has answered the request for the dropped files. `handleSelection` calls `readDroppedFiles()`, which reads the drop property once and accepts it only if its format is 8 and nothing remains unread. Otherwise it returns an empty list, which makes `interested` false, so the drop is not taken.

That single read fails in two ways for large drops. The first is the size limit. The read asks for 65536 units of four bytes, which is 262,144 bytes, and any longer list leaves `remaining` above zero. The comment there says that a list of files is a few kilobytes, which holds for a handful of files but not for a folder of samples selected in a file manager.

The second is the way X moves large selections. Under the ICCCM conventions, an owner with too much data for one property writes a property of type `INCR` instead. Its value is a 32-bit lower bound on the size. The requestor deletes that property, the owner writes the first piece, the requestor reads and deletes it, and so on until a zero-length piece ends the list. The present code sees format 32, returns an empty list and gives up. Its read also deletes the announcement, so it asks for a first piece that nobody then collects.

Take 5,000 files at about 100 bytes per line, so 500,000 bytes. Sent whole, the present read gets 262,144 bytes, `remaining` is 237,856 and the result is an empty list. Sent in pieces, the present read gets the announcement with format 32 and the result is again empty. With the new code, the whole form fits in one read under a limit of 4,194,304 bytes. The other form arrives as, say, 262,144 bytes, then 237,856 bytes, then an empty piece, and is parsed once at the end. In both cases the target is asked about all 5,000 files.

Raising the limit alone would be the smallest change, but it only helps sources that put everything into one property. The sources that fail on size are often the ones that switch to pieces, so I need both. I also don't want to wait for the pieces in a blocking loop inside `handleSelection`. That would hold up the message thread, and with it the host's interface, for as long as the source takes. The event loop in `pump` is already the right place for this, because each piece announces itself with an event.

Those events are `PropertyNotify`, and the proxy window does not select them today: it is created with no event mask. Selecting `PropertyChangeMask` on it right after creation provides them. It also reports property writes made on the proxy itself, including the two that follow in the constructor, as well as each deletion. The handler therefore acts only when a transfer is under way, the event is for the drop property on the proxy, and the state is `PropertyNewValue`.

The order of events matters for the announcement itself. Writing the `INCR` property produces a new-value event as well, but the owner writes it before it sends the `SelectionNotify`. That event is therefore handled while `drag.arriving` is still false, and is ignored. Only after the announcement has been read and deleted do I set the flag, so the next new value is the first real piece. If a read finds no property at all, it is skipped and not taken for the empty piece that ends the list.

Pieces are gathered as raw bytes and decoded only at the end. A source may cut anywhere, including inside an address or a multi-byte character. If one piece ended in `file:///home/a/ki` and the next began with `ck.wav`, parsing each on its own would yield the wrong path `/home/a/ki` and then discard `ck.wav` as a line without a `file:` scheme. Joined first, they give `/home/a/kick.wav`.

The size needs a ceiling, because a source could otherwise keep sending forever. I choose 4 MB, which is about 40,000 lines of 100 bytes. The limit applies to the single read, to the size announced for a piecewise transfer, and to the running total. The announced size is only a lower bound, so checking it just refuses the hopeless cases early, and the running total is what really enforces the limit. A refused list takes the same route as an empty one, so the target is not asked about it.

A piecewise transfer also adds a new way to get stuck: the source can crash or stall between two pieces. I record the time of the announcement and of each piece, and `pump` ends the drop as refused once more than 5,000 milliseconds pass without another one. The check runs after the pending events are handled, so a piece that is already queued when the message thread was busy resets the clock first. The unsigned subtraction also stays correct when the millisecond counter wraps. This relies on `pump` running while the connection is quiet. `update()` calls it, probably from a regular timer, and that still has to be checked. A source refused partway is left to abandon the rest of its transfer by its own means.

The end of a drop then has several callers: the refused conversion, the whole list, the last piece and the oversized list. I move the part that asks the target and works out the position into `completeDrop`, with its statements unchanged, so every route decides interest in the same way. For a small list in a single property, the path is the same read, the same parse and the same question to the target as today.

One detail in `pump` needs care. The present `SelectionNotify` branch is an unbraced `if` nested inside an `else if`. Another `else if` after it would attach to the inner `if`, so property events would be examined only when a selection event had produced no files. Braces around both branches avoid that. I also make `handleSelection` ignore a second `SelectionNotify` while pieces are arriving, because it would otherwise consume a piece as if it were a new answer.

A test can play the drag source on a second X connection. It should pin down a small list in one property, a list over 262,144 bytes in one property, and the same list in pieces with a cut inside a path, each reaching `filesDropped` exactly once with the files in order. Two more cases should end in a refusal without `filesDropped`: an announced size above 4,194,304 bytes, and a source that goes silent after its first piece. A further drag after the silent one should still work.

@@ -115,14 +115,17 @@
     {
         const char* names[] = { "XdndAware", "XdndProxy", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave",
                                 "XdndDrop", "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy",
-                                "text/uri-list", "WM_STATE", "LUMVARELLA_DROPPED_FILES" };
+                                "text/uri-list", "WM_STATE", "LUMVARELLA_DROPPED_FILES", "INCR" };
         const ErrorTrap trap (display);
         Atom values[juce::numElementsInArray (names)] {};
         XInternAtoms (display, const_cast<char**> (names), juce::numElementsInArray (names), False, values);
         atoms = { values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                  values[7], values[8], values[9], values[10], values[11], values[12], values[13] };
+                  values[7], values[8], values[9], values[10], values[11], values[12], values[13], values[14] };
 
         proxy = XCreateWindow (display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, nullptr);
+
+        // A long list of files comes in pieces, each announced by a change of the drop property.
+        XSelectInput (display, proxy, PropertyChangeMask);
 
         const long version = xdndVersion;
         XChangeProperty (display, proxy, atoms.aware, XA_ATOM, 32, PropModeReplace, (const unsigned char*) &version, 1);
@@ -143,10 +146,16 @@
 
     static constexpr long xdndVersion = 5;
 
+    /** The longest list of files that is taken, whole or in pieces. */
+    static constexpr size_t maxListBytes = 4 * 1024 * 1024;
+
+    /** How long a source may take over the next piece of a list before the drop is refused. */
+    static constexpr juce::uint32 pieceTimeoutMs = 5000;
+
     struct Atoms
     {
         Atom aware, proxy, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
-             uriList, wmState, dropProperty;
+             uriList, wmState, dropProperty, incremental;
     };
 
     /** Becomes the drop proxy of the top-level window that holds `ownWindow`. */
@@ -226,9 +235,20 @@
                     if (event.type == ClientMessage)
                         handleMessage (event.xclient, window);
                     else if (event.type == SelectionNotify)
+                    {
                         if (auto files = handleSelection (event.xselection, target, window))
                             drop = std::move (files);
+                    }
+                    else if (event.type == PropertyNotify)
+                    {
+                        if (auto files = handlePropertyChange (event.xproperty, target, window))
+                            drop = std::move (files);
+                    }
                 }
+
+                // Checked after the events, so that a piece already waiting counts.
+                if (drag.arriving && juce::Time::getMillisecondCounter() - drag.lastPieceTime > pieceTimeoutMs)
+                    finish (false);
             }
 
             // Handed over outside the trap: the window's work is none of the connection's.
@@ -252,6 +272,10 @@
         bool offersFiles = false, accepted = false, dropped = false;
         juce::Point<int> position;      // in the plug-in window, in physical pixels
         Time dropTime = CurrentTime;
+
+        bool arriving = false;              // the list of files is on its way in pieces
+        juce::MemoryBlock received;         // the pieces so far
+        juce::uint32 lastPieceTime = 0;     // when the source was last heard of, while arriving
     };
 
     Drag drag;
@@ -425,10 +449,62 @@
     std::optional<Drop> handleSelection (const XSelectionEvent& selection, juce::FileDragAndDropTarget& target,
                                          juce::Component& window)
     {
-        if (! drag.dropped || selection.requestor != proxy || selection.selection != atoms.selection)
+        if (! drag.dropped || drag.arriving || selection.requestor != proxy || selection.selection != atoms.selection)
             return std::nullopt;
 
-        const auto files = selection.property == None ? juce::StringArray() : readDroppedFiles();
+        if (selection.property == None)
+            return completeDrop (juce::StringArray(), target, window);
+
+        const auto list = takeDropProperty();
+
+        // Only an announcement: taking it away has asked the source for the first piece.
+        if (list.type == atoms.incremental)
+        {
+            const auto announced = list.getLongs();     // the least number of bytes to come
+
+            if (! announced.empty() && announced.front() > maxListBytes)
+                return completeDrop (juce::StringArray(), target, window);
+
+            drag.arriving = true;
+            drag.lastPieceTime = juce::Time::getMillisecondCounter();
+            return std::nullopt;
+        }
+
+        if (list.format != 8 || list.remaining != 0)
+            return completeDrop (juce::StringArray(), target, window);
+
+        return completeDrop (parseFiles (list.data, list.count), target, window);
+    }
+
+    /** Takes the next piece of a list that arrives in pieces. An empty piece ends the list. */
+    std::optional<Drop> handlePropertyChange (const XPropertyEvent& change, juce::FileDragAndDropTarget& target,
+                                              juce::Component& window)
+    {
+        if (! drag.arriving || change.window != proxy || change.atom != atoms.dropProperty
+            || change.state != PropertyNewValue)
+            return std::nullopt;
+
+        const auto piece = takeDropProperty();
+
+        if (piece.type == None)
+            return std::nullopt;
+
+        // Decoded only now: a piece may end in the middle of an address or a character.
+        if (piece.count == 0)
+            return completeDrop (parseFiles (drag.received.getData(), drag.received.getSize()), target, window);
+
+        if (piece.format != 8 || piece.remaining != 0 || piece.count > maxListBytes - drag.received.getSize())
+            return completeDrop (juce::StringArray(), target, window);
+
+        drag.received.append (piece.data, piece.count);
+        drag.lastPieceTime = juce::Time::getMillisecondCounter();
+        return std::nullopt;
+    }
+
+    /** Ends the drag with the files it brought; none, or unwanted ones, refuse the drop. */
+    std::optional<Drop> completeDrop (const juce::StringArray& files, juce::FileDragAndDropTarget& target,
+                                      juce::Component& window)
+    {
         const auto interested = ! files.isEmpty() && target.isInterestedInFileDrag (files);
         const auto scale = juce::Component::getApproximateScaleFactorForComponent (&window);
         const auto position = (drag.position.toFloat() / (scale > 0.0f ? scale : 1.0f)).roundToInt();
@@ -441,15 +517,16 @@
         return Drop { files, position };
     }
 
-    juce::StringArray readDroppedFiles()
-    {
-        // A list of files is a few kilobytes; a larger one is not read.
-        const Property list (display, proxy, atoms.dropProperty, 65536, AnyPropertyType, true);
-
-        if (list.format != 8 || list.remaining != 0)
-            return {};
-
-        return parseUriList (juce::String::fromUTF8 (reinterpret_cast<const char*> (list.data), (int) list.count));
+    /** Reads what the source left on the proxy window and deletes it there,
+        which also asks for the next piece of a list that comes in pieces. */
+    Property takeDropProperty() const
+    {
+        return Property (display, proxy, atoms.dropProperty, (long) (maxListBytes / 4), AnyPropertyType, true);
+    }
+
+    static juce::StringArray parseFiles (const void* bytes, size_t numBytes)
+    {
+        return parseUriList (juce::String::fromUTF8 (static_cast<const char*> (bytes), (int) numBytes));
     }
 
     void finish (bool accepted)
@@ -510,7 +587,8 @@
     else
         native->attach ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
 
-    // Drag messages that arrived while nothing was waiting for them.
+    // Drag messages that arrived while nothing was waiting for them, and the
+    // end of a drop whose source stopped sending its list.
     native->pump (target, window);
 }
 
